The demo's pixel test samples its 135° gradient at only two opposite corners. A box drawn with a 90° or 180° gradient has the same colours at those two pixels, so a renderer that gets the angle wrong that way would still pass. Nothing between the ends is sampled either, and the only gradient in the scene has its stops at 0 and 1, so stop positions go untested. The test should tell the diagonal apart from those two angles, check the mix partway along it, and cover a gradient whose stops lie inside the box.

The second row of the scene holds one gradient, built from kGradientAngle, with kFrom at position 0 and kTo at position 1. The test reads two of its pixels, the top-left one and the one 47 pixels further right and down, and compares each with gradient_at. Those are the two ends of the 135° line, which seems a natural choice, but they are weak evidence about the angle.

The arithmetic shows why. The box is 48 px square. At 135° the line is about 67.88 px long, and the centre of the top-left pixel lies at 0.5/48 of it, about 0.0104. At 90° the line is 48 px long and the same pixel centre is again at 0.5/48. At 180° only the vertical offset counts, and the result is once more 0.5/48. All three angles therefore give about (252, 203, 3) at the top-left, and by symmetry about (3, 69, 252) at the bottom-right. A renderer that drew a plain horizontal gradient here would satisfy both checks.

The other two corners separate the angles. At 135° the top-right pixel has equal and opposite contributions from x and y, so it sits at 0.5 and its colour is about (128, 136, 128). At 90° the same pixel is at 0.9896 and would be about (3, 69, 252), and at 180° it would be about (252, 203, 3). Both differences are far beyond the tolerance of 3. The bottom-left corner gives the same separation with the roles of the two wrong angles exchanged. Neither pixel needs a new assumption about edges, because the box already has to cover the same first and last rows and columns for the present checks to pass.

The corners at 0.5 say little about how the colour travels between the ends, since a curve symmetric about the middle would also pass there. One more sample, 12 pixels in from the top-left along the diagonal, lies at 12.5/48, about 0.26, and pins the linear mix away from the midpoint. That is enough for the diagonal box; more samples along the same line would mostly repeat it.

Stop positions are the second gap. A LinearColorStop carries a position as a fraction of the gradient line, yet with 0 and 1 a renderer that ignored positions entirely would draw this scene correctly. I want a second box at 90° with its stops at 0.25 and 0.75. A horizontal gradient keeps the expectations easy to work out by hand, and it also puts a different angle through the same drawing path.

In that box the pixel 4 in from the left is at 4.5/48, before the first stop, so it must be plain kFrom, (255, 204, 0). If positions were ignored it would be about (231, 191, 24). The pixel at offset 43 must be plain kTo for the same reason. Between the stops, offset 16 is at 0.34375 of the line, which is 0.1875 of the way from one stop to the other, so red is about 207 and blue about 48. Without the positions red would be about 167 and blue about 88. Offset 31 mirrors offset 16 on the other side. For the two plain pixels I compare directly with the constants rather than with the helper, so that part of the check does not rest on the helper's own formula.

gradient_at currently reads the angle and both colours from file constants, so it can describe only one gradient. I could write a second helper for the horizontal box, but the projection onto the line would be duplicated. It is simpler to pass in the LinearGradient itself, since it already holds the angle, the colours and the positions. Naming the two gradients as constants then means the scene and the expectations use the same value, and kGradientAngle has no further purpose.

Inside the helper, the clamp has to move. Today the position along the line is clamped to between 0 and 1 and used directly as the mixing factor. With inset stops, the position must first be rescaled to the span between the stops and then clamped, which yields the plain colours outside them. For stops at 0 and 1 the rescaling subtracts 0 and divides by 1, so the expectations for the existing two pixels are unchanged. A span of zero would divide by zero, but neither gradient has one, so I leave that case out of a test helper.

Layout needs a little care. I put the new box last in the row, after the image, so the gradient, icon and image keep their horizontal places. The row's items take 152 px including gaps today and 216 px with the new box, which fits the 400 px window even with the root's padding of one rem. The box is 48 px high like its neighbours, so it should not make the row taller. Sampling it at its vertical centre keeps a fractional row position from mattering.

The comment at the top lists what the second row holds and which points are checked, so it has to mention the new box and the points along both gradients. The tolerance stays the default one, and both existing end checks remain with the same expected colours. The extra cases draw on documented behaviour of angles and stop positions, so a correct renderer should pass them as it stands.

@@ -1,9 +1,9 @@
 // The M2 demo's window, with a second row holding a 135° two-stop gradient, a 24 px SVG
-// icon tinted by its text colour and an encoded image with 8 px corners, built from
-// real elements and drawn by the GL renderer. Colours are checked within ±3 at points
-// away from text and edges: the fills' centres, the shadow's halo 4 px below the quad,
-// the background just outside a rounded corner, the icon's centre and the gradient's
-// two ends.
+// icon tinted by its text colour, an encoded image with 8 px corners and a 90° gradient
+// whose stops lie inside its box, built from real elements and drawn by the GL renderer.
+// Colours are checked within ±3 at points away from text and edges: the fills' centres,
+// the shadow's halo 4 px below the quad, the background just outside a rounded corner,
+// the icon's centre, and the corners of the first gradient and points along both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +30,9 @@
 const Hsla kCover = rgb(0x22aa55);
 const Hsla kFrom = rgb(0xffcc00);
 const Hsla kTo = rgb(0x0044ff);
-constexpr float kGradientAngle = 135;
+// Corner to corner, and left to right with plain colour in the outer quarters.
+const LinearGradient kDiagonal = linear_gradient(135, stop(kFrom, 0), stop(kTo, 1));
+const LinearGradient kBand = linear_gradient(90, stop(kFrom, 0.25f), stop(kTo, 0.75f));
 
 constexpr const char* kDot =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
@@ -63,13 +65,11 @@
                    .flex_row()
                    .gap(px(16))
                    .m_t(px(16))
-                   .child(div()
-                              .id("gradient")
-                              .size(px(48))
-                              .bg(linear_gradient(kGradientAngle, stop(kFrom, 0), stop(kTo, 1))))
+                   .child(div().id("gradient").size(px(48)).bg(kDiagonal))
                    .child(div().text_color(kTint).child(
                        svg().id("icon").path("icons/dot.svg").size(px(24))))
-                   .child(img(cover).id("cover").size(px(48)).rounded(px(8))));
+                   .child(img(cover).id("cover").size(px(48)).rounded(px(8)))
+                   .child(div().id("band").size(px(48)).bg(kBand)));
   }
 };
 
@@ -79,17 +79,20 @@
 
 // The gradient's colour at the centre of a device pixel, as CSS defines a linear
 // gradient: the line through the box's centre at the angle, its ends where the lines
-// perpendicular to it through the corners cross it.
-test::Rgb8 gradient_at(const Bounds& box, std::uint32_t x, std::uint32_t y) {
-  const float angle = kGradientAngle * 3.14159265f / 180;
+// perpendicular to it through the corners cross it. The colours mix between the two
+// stops and are plain outside them.
+test::Rgb8 gradient_at(const LinearGradient& gradient, const Bounds& box, std::uint32_t x,
+                       std::uint32_t y) {
+  const float angle = gradient.angle * 3.14159265f / 180;
   const float dx = std::sin(angle), dy = -std::cos(angle);
   const float length = std::abs(box.size.width * dx) + std::abs(box.size.height * dy);
   const Point c = box.center();
-  const float t = std::clamp(0.5f + ((static_cast<float>(x) + 0.5f - c.x) * dx +
-                                     (static_cast<float>(y) + 0.5f - c.y) * dy) /
-                                        length,
-                             0.0f, 1.0f);
-  const Rgba from = kFrom.to_rgba(), to = kTo.to_rgba();
+  const float along = 0.5f + ((static_cast<float>(x) + 0.5f - c.x) * dx +
+                              (static_cast<float>(y) + 0.5f - c.y) * dy) /
+                                 length;
+  const float span = gradient.to.position - gradient.from.position;
+  const float t = std::clamp((along - gradient.from.position) / span, 0.0f, 1.0f);
+  const Rgba from = gradient.from.color.to_rgba(), to = gradient.to.color.to_rgba();
   auto mix = [t](float a, float b) {
     return static_cast<int>(std::lround((a + (b - a) * t) * 255));
   };
@@ -151,11 +154,29 @@
   EXPECT_TRUE(
       test::PixelNear(pixels, px_of(icon.center().x), px_of(icon.center().y), test::rgb8(kTint)));
 
-  // The gradient's two ends: its first and last device pixels along the diagonal.
+  // The first gradient's two ends: its first and last device pixels along the diagonal.
   const std::uint32_t left = px_of(gradient.origin.x), top = px_of(gradient.origin.y);
   const std::uint32_t right = left + 47, bottom = top + 47;
-  EXPECT_TRUE(test::PixelNear(pixels, left, top, gradient_at(gradient, left, top)));
-  EXPECT_TRUE(test::PixelNear(pixels, right, bottom, gradient_at(gradient, right, bottom)));
+  EXPECT_TRUE(test::PixelNear(pixels, left, top, gradient_at(kDiagonal, gradient, left, top)));
+  EXPECT_TRUE(test::PixelNear(pixels, right, bottom,
+                              gradient_at(kDiagonal, gradient, right, bottom)));
+  // 90° and 180° would give the same two colours; the other corners, halfway along the
+  // line at 135°, tell them apart. Then the mix a quarter of the way along.
+  EXPECT_TRUE(test::PixelNear(pixels, right, top, gradient_at(kDiagonal, gradient, right, top)));
+  EXPECT_TRUE(test::PixelNear(pixels, left, bottom,
+                              gradient_at(kDiagonal, gradient, left, bottom)));
+  EXPECT_TRUE(test::PixelNear(pixels, left + 12, top + 12,
+                              gradient_at(kDiagonal, gradient, left + 12, top + 12)));
+
+  // The band: plain colours outside its stops, the mix between them.
+  const Bounds band = window.bounds_of("band");
+  const std::uint32_t band_x = px_of(band.origin.x), band_y = px_of(band.center().y);
+  EXPECT_TRUE(test::PixelNear(pixels, band_x + 4, band_y, test::rgb8(kFrom)));
+  EXPECT_TRUE(test::PixelNear(pixels, band_x + 16, band_y,
+                              gradient_at(kBand, band, band_x + 16, band_y)));
+  EXPECT_TRUE(test::PixelNear(pixels, band_x + 31, band_y,
+                              gradient_at(kBand, band, band_x + 31, band_y)));
+  EXPECT_TRUE(test::PixelNear(pixels, band_x + 43, band_y, test::rgb8(kTo)));
 }
 
 } // namespace
